Pictures decoded from GetImage or from an xwd file come out with wrong colours when a colour mask is not eight bits wide. At 32 bits per pixel with ten bits per channel, mid-tones wrap around to unrelated values. Masks narrower than eight bits give a picture that is far too dark. Such pictures are accepted without any error, so a comparison based on them misleads. Each channel should come out on the full 0 to 255 scale whatever the width of its mask. Pictures with eight-bit channels must stay byte for byte what they are today.

decodePixels reads each pixel as a 24- or 32-bit integer v, masks out a channel, shifts it down by the result of shiftOf and casts it to uint8_t. shiftOf only reports where the mask starts. Nothing in that path looks at how many bits the mask covers, so the cast is correct only if the shifted value already fits the range 0 to 255 and uses all of it. That is an assumption about the mask which the code never states or checks.

The pixel size does not guarantee it. Thirty-two bits per pixel is also the usual storage for a depth of 30, where each channel has ten bits. The masks are then typically 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The version, format and pixel-size rules described in readXwd do not exclude such a file, and the masks go to decodePixels as they stand. The result is an ordinary image with wrong colours, which is worse than a refusal because the caller has no sign that anything went wrong.

A concrete pixel shows it. With those ten-bit masks, 0x200403FF holds red 512, green 256 and blue 1023. Today the cast keeps only the low eight bits of each value, so red becomes 0, green becomes 0 and blue becomes 255. A light blue is decoded as pure blue. With scaling, red becomes 128, green 64 and blue 255, which is the same colour at eight bits per channel.

The opposite case fails in a quieter way. A five-bit mask has a greatest value of 31, so a fully lit channel is written as 31 today and looks almost black. It should be 255, and a value of 16 should become 132. Both failures have one cause, namely that the greatest value of the mask is ignored, so I want one rule that handles both.

That rule is to multiply the channel value by 255 and divide by the greatest value the mask can hold, rounding to the nearest integer. The greatest value is simply the mask after its trailing zero bits are shifted out, and the loop in shiftOf already computes that number before throwing it away. I therefore replace shiftOf with channelOf, which returns the mask, the shift and the maximum together as a small ColourChannel. A second helper, channelByte, takes that and the pixel value and returns the byte.

I considered dropping the surplus low bits with an additional shift instead. That works for ten bits, but a narrower mask needs a shift in the other direction, and a plain left shift takes 31 to 248 and not to 255. Filling the low bits by repeating the high ones would repair that at the cost of more code than one division. Refusing masks that are not eight bits wide would at least be honest, but it would reject pictures that hold everything needed to decode them.

Eight-bit channels must not change. For a maximum of 255 the formula gives back the value itself, so the result would be right even without a special case. I still return early there, because a division for each channel of each pixel is wasted work on the common path. The window tests take screenshots repeatedly while they wait, and the Xvfb they start has a 24-bit screen, so their masks are very probably eight bits wide. With a red mask of 0x00FF0000, 0x00123456 still gives R 0x12, G 0x34 and B 0x56.

Two edge cases need care. A zero mask decodes as 0 today, and it now has a maximum of 0, so channelByte has to return 0 before it reaches the division. A very wide mask could overflow a 32-bit product with 255, so the multiplication is done in uint64_t. The value can never exceed the maximum, since it is the same mask applied to the pixel and shifted by the same amount. The rounded result therefore always fits in a byte.

Both sources of pixels go through decodePixels, so correcting it there covers GetImage and xwd files together, and the signatures stay as they are. The alpha byte remains 0xFF. The comments that describe the decoding as only masking and shifting would become incomplete, so they need to mention the scaling. The comment on accepted xwd files should also say that the masks may have any width.

A test can pin this down through readXwd without an X server, by building a small header with chosen masks. The ten-bit pixel above should give the bytes 255, 64, 128, 255 in B, G, R, A order, and zero and full values should give 0 and 255. A five-bit case should check that 31 becomes 255. An eight-bit case in both byte orders should confirm the values that come out today, and a zero mask should still give 0.

@@ -5,7 +5,8 @@
  * and collects its standard output through a temporary file, and findWindow uses it to run
  * xdotool. closeWindow and screenshotWindow speak to the server directly over XCB. Pixels from
  * GetImage and from xwd files both go through decodePixels, which turns 24- or 32-bit TrueColor
- * pixels into B, G, R, A images with alpha 0xFF.
+ * pixels into B, G, R, A images with alpha 0xFF, scaling each channel to 8 bits from whatever
+ * width its mask has.
  */
 #include "Xvfb/XvfbServer.h"
 
@@ -79,15 +80,35 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// The number of zero bits below the mask's lowest set bit, e.g. 0x00FF0000 gives 16; a zero mask
-// gives 0, so its channel decodes as 0.
-int shiftOf(uint32_t mask) {
+// One colour channel of a pixel: its mask, the number of zero bits below the mask's lowest set bit
+// and the greatest value the channel can hold.
+struct ColourChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// 0x00FF0000 gives shift 16 and max 255, the ten-bit 0x3FF00000 gives shift 20 and max 1023; a
+// zero mask gives 0 for both.
+ColourChannel channelOf(uint32_t mask) {
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
+    uint32_t max = mask;
+    while (max && !(max & 1)) {
+        max >>= 1;
         ++shift;
     }
-    return shift;
+    return {mask, shift, max};
+}
+
+// The channel's value in the pixel `v`, scaled to 0..255 and rounded to the nearest; a channel
+// with a zero mask is 0.
+uint8_t channelByte(const ColourChannel& channel, uint32_t v) {
+    const uint32_t value = (v & channel.mask) >> channel.shift;
+    // The common case needs no scaling, and so no division for each pixel.
+    if (channel.max == 255) return static_cast<uint8_t>(value);
+    if (channel.max == 0) return 0;
+    // In 64 bits, so the product cannot wrap for a wide mask.
+    return static_cast<uint8_t>((uint64_t(value) * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -292,11 +313,12 @@
                           uint32_t bytesPer, uint32_t byteOrder, uint32_t redMask, uint32_t greenMask,
                           uint32_t blueMask) {
     // Each pixel is read as a 3- or 4-byte integer in the given byte order, then each channel is
-    // masked and shifted down: with a red mask of 0x00FF0000, 0x00123456 gives R 0x12, G 0x34, B
-    // 0x56. Rows start bytesPerLine apart, so row padding is skipped; the caller ensures the
-    // buffer holds bytesPerLine * height bytes.
+    // masked, shifted down and scaled to 8 bits: with a red mask of 0x00FF0000, 0x00123456 gives
+    // R 0x12, G 0x34, B 0x56, and with ten-bit masks a channel value of 512 gives 128. Rows start
+    // bytesPerLine apart, so row padding is skipped; the caller ensures the buffer holds
+    // bytesPerLine * height bytes.
     vxenc::Image image(static_cast<int>(width), static_cast<int>(height));
-    const int rs = shiftOf(redMask), gs = shiftOf(greenMask), bs = shiftOf(blueMask);
+    const ColourChannel red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
     for (uint32_t y = 0; y < height; ++y) {
         // The offset is computed in 64 bits so y * bytesPerLine cannot wrap.
         const uint8_t* row = pixels + uint64_t(y) * bytesPerLine;
@@ -309,9 +331,9 @@
                 v = byteOrder == 0 ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
                                    : (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             uint8_t* d = image.at(static_cast<int>(x), static_cast<int>(y));
-            d[0] = static_cast<uint8_t>((v & blueMask) >> bs);
-            d[1] = static_cast<uint8_t>((v & greenMask) >> gs);
-            d[2] = static_cast<uint8_t>((v & redMask) >> rs);
+            d[0] = channelByte(blue, v);
+            d[1] = channelByte(green, v);
+            d[2] = channelByte(red, v);
             d[3] = 0xFF;
         }
     }
@@ -393,7 +415,8 @@
         return std::nullopt;
     };
     // Header fields are big-endian at fixed offsets; only version 7 ZPixmap files of 24 or 32 bits
-    // per pixel, at most 16384 pixels a side, are read.
+    // per pixel, at most 16384 pixels a side, are read. The colour masks may have any width, e.g.
+    // ten bits each in a file of depth 30.
     if (bytes.size() < 100) return fail("too short for an xwd header");
     const uint8_t* h = bytes.data();
     const uint32_t headerSize = be32(h), version = be32(h + 4), format = be32(h + 8);
